The version check tests compare log positions to show that the automatic sign-in follows the check's answer and that the exit follows a refused required update. Those comparisons also pass when the second event never reaches the log, so a start that skips it looks correct. They should fail then and say which event is missing. We also want coverage, without the special resolver, for signing in by hand while the reply is still held: it goes out at once, the tick keeps running, and the stored account does not replace it. A check after an abandoned one should ask normally, without a second sign-in.

The order checks in these tests have the form `EXPECT_LT(log.find(a), log.find(b))`. That reads as "a comes before b", but `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If `b` is never logged, the comparison is true for any `a` that is present. The check catches a missing first event but not a missing second one.

Take the test with nothing listening. Suppose the log holds the end of the request with `curl=7` at position 400 and no "Login automatico" line. The present check compares 400 with `npos` and passes. The `motor->entradas.size()` check beside it covers the engine's side, but the log order itself has proved nothing. The required update that is refused has the same hole: if "Salimos porque no quiere actualizar" is logged and "TPrincipal::Salir()" is not, the comparison still succeeds.

I could put an `EXPECT_NE(..., npos)` before each comparison. That doubles the checks at every place, and the next person to write an order check can forget the extra line. One helper, `EnOrden`, that takes the log and the texts in their expected order says the intention directly. It can also name the text that is missing or out of place, which a bare comparison of two positions cannot do.

The helper has to be at least as strict as what it replaces. Searching for each text only after the previous match would be looser: a log with "Login automatico" both before and after the answer would pass, while today it fails because the first occurrences are compared. So `EnOrden` looks up the first occurrence of every text from the start of the log and demands that each position be greater than the one before.

With the same example, a request end at 400 and no sign-in line, the helper returns a failure naming "Login automatico" as absent. With the sign-in at 900 it succeeds, and with the sign-in at 100 it fails and names both texts. The first outcome is the one that changes; the other two agree with the old comparison.

This does rest on the program really logging "Login automatico" and "TPrincipal::Salir()" with those spellings. The tests already treat the absence of the first as proof that nobody signed in, which would make little sense if it were never written, and the exit's line is already named as the later event. So both texts are probably right, and if one were not, the present checks would be hiding exactly that.

The second gap is signing in by hand during the wait. The case that types an account while the check is pending belongs to the `VersionSinNombre` group, which runs against `kHostSinNombre` inside a resolver that never answers. That resolver needs a mount namespace and port 53, hence root, and its tests report themselves skipped elsewhere. A developer without root therefore gets no coverage of a user who signs in before the answer arrives.

The local service can already hold the version reply until `Suelta` is called, so the same situation needs no special privileges. In the new test the stored account is 600111111 and the typed one is 600222222. While the reply is held, `entradas` must have exactly one entry, with the typed user in it. After the reply is released there must still be one. If the stored account signed in over the typed one, the size would be 2.

I also want to see that the window's tick runs while the reply is held. Before a sign-in I would have to assume that the engine is ticked at all, so I take `ticks_hechos` after the sign-in and wait for four more ticks. The timing test works with a period of 250 ms, so four ticks take about one second, well inside the ten seconds that bound the request. The log must then show that the request has not ended, otherwise the test would have measured the wrong moment.

Two answers are worth running there: "220 220", which asks nothing, and "221 200", which offers an update that the test refuses. The second shows that the question still comes when someone is already signed in, and that refusing an optional update leaves `versiones_ok` true. I leave the required update refused out of this test, because that path ends the program and the table of automatic sign-ins already has a case for it.

The late reply has a related blind spot. The test ends once the held reply is released, so it never asks whether the window can still check afterwards. I let it run another check with "221 200" ready: one box must appear with the offered text, and `entradas` must stay at 1. The start's steps probably run once per window, and a sign-in already made is not meant to be replaced, so a second entry there would be a real fault.

The time-out check becomes stronger on the way. Today it looks for "curl=28" anywhere in the log, which a time-out of some other request could satisfy. With `FinDeLaPeticion` of the version host plus "28", followed by the sign-in, it ties the time-out to this request and puts the sign-in after it. The old text is contained in the new one, so nothing is given up.

The new test needs the same opening as the automatic sign-in table: build the window, wait until the service holds one reply, and see that the window is shown with nobody signed in. Copying it would make a fourth place that creates a `TMotorGuion` and hands it to `TPrincipal`. I move that construction into a small base fixture for both groups, and the held opening into `Version`. Since the opening contains an `ASSERT_TRUE`, which only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The box hooks stay where they are. The window's own dialog list must be set up before the testing hook, as the comment in `ConstruyeHasta` explains, so the construction helper only creates the engine and the window and each caller keeps its order. In the new test `GuardaCuenta` runs inside the loop, because a sign-in by hand may rewrite the stored account, and each round reads the log from its own starting size so that an earlier round cannot satisfy it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -41,7 +42,52 @@
     return "[HTTP] GET http://" + host + kRutaVersion + " -> curl=";
 }
 
-class Version : public TServicioDeSuite<TPruebaVentana> {
+// Whether log holds every one of textos, the first occurrence of each after
+// the first occurrence of the one before. A text that is missing is a
+// failure too, whichever its place: comparing bare positions would take a
+// missing last one (npos) for a late one.
+testing::AssertionResult EnOrden(const std::string& log, std::initializer_list<std::string> textos)
+{
+    size_t anterior = 0;
+    const std::string* previo = nullptr;
+    for (const std::string& texto : textos) {
+        const size_t pos = log.find(texto);
+        if (pos == std::string::npos)
+            return testing::AssertionFailure() << "\"" << texto << "\" is not in the log:\n" << log;
+        if (previo && pos <= anterior)
+            return testing::AssertionFailure()
+                   << "\"" << texto << "\" comes before \"" << *previo << "\" in the log:\n" << log;
+        anterior = pos;
+        previo = &texto;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the tests with the local service and those without a name share.
+class TPruebaVentanaVersion : public TPruebaVentana {
+protected:
+    // The window over the scripted engine, its check still on the way.
+    void Abre()
+    {
+        auto m = std::make_unique<TMotorGuion>();
+        motor = m.get();
+        principal = new TPrincipal(nullptr, std::move(m));
+    }
+    // The sign-in of one account typed in the window.
+    void EntraAMano(const char* usuario, const char* password)
+    {
+        principal->usuario1->SetValue(usuario);
+        principal->password1->SetValue(password);
+        Click(principal->botonRegistrar);
+    }
+    // The version request to host has ended, as the log tells from desde on.
+    bool PeticionTerminada(const std::string& host, size_t desde = 0) const
+    {
+        return Log().find(FinDeLaPeticion(host), desde) != std::string::npos;
+    }
+};
+
+class Version : public TServicioDeSuite<TPruebaVentanaVersion> {
 protected:
     static void SetUpTestSuite() { ArrancaServicio(); }
     static void TearDownTestSuite() { ParaServicio(); }
@@ -73,6 +119,12 @@
         }
     }
 
+    // The same with the reply held until Suelta, past the check's own limit.
+    static void PreparaRetenida(const std::string& texto)
+    {
+        Prepara(texto, {{"tipo", "retraso"}, {"retenida", true}, {"segundos", 60}});
+    }
+
     static json Peticiones(const std::string& ruta)
     {
         return servicio->Orden("web.peticiones", {{"ruta", ruta}})["peticiones"];
@@ -84,15 +136,13 @@
     template <class... Esperados>
     void ConstruyeHasta(const std::function<bool()>& hasta, const Esperados&... esperados)
     {
-        auto m = std::make_unique<TMotorGuion>();
-        motor = m.get();
         // The window's own list of open dialogs is kept by a hook of its
         // own; set up before ours, it never sees the boxes ours answers
         // (whose end it would not see either, and the exit would read them).
         VigilarDialogosModales();
         wxTestingModalHook gancho(__FILE__, __LINE__, __WXFUNCTION__);
         (gancho.AddExpectation(esperados), ...);
-        principal = new TPrincipal(nullptr, std::move(m));
+        Abre();
         ASSERT_TRUE(espera_arranque(principal));
         Pump(100);
         if (hasta) {
@@ -104,6 +154,17 @@
     void ConstruyeCon(const Esperados&... esperados)
     {
         ConstruyeHasta(nullptr, esperados...);
+    }
+    // The window while the service holds the check's reply (PreparaRetenida):
+    // it is up and nobody has signed in, as the log tells from desde on.
+    void AbreConLaRespuestaRetenida(size_t desde)
+    {
+        Abre();
+        ASSERT_TRUE(espera_hasta([] { return servicio->Retenidas() == 1; }, 30000));
+        EXPECT_TRUE(principal->IsShown());
+        EXPECT_TRUE(motor->entradas.empty()) << "signed in before the check's answer";
+        EXPECT_EQ(Log().find("Login automatico", desde), std::string::npos);
+        EXPECT_FALSE(PeticionTerminada(servicio->Host("version"), desde)) << "the check was given up";
     }
     // The check again on the window built, until it has answered.
     void Comprueba()
@@ -234,7 +295,7 @@
     EXPECT_FALSE(principal->Control().versiones_ok);
     const std::string log = Log();
     EXPECT_NE(log.find("Avisamos de que la version 2.2.0 < version minima 2.2.1"), std::string::npos) << log;
-    EXPECT_LT(log.find("Salimos porque no quiere actualizar"), log.find("TPrincipal::Salir()")) << log;
+    EXPECT_TRUE(EnOrden(log, {"Salimos porque no quiere actualizar", "TPrincipal::Salir()"}));
     EXPECT_FALSE(std::filesystem::exists(Preferencia("login.dat")));
     EXPECT_EQ(log.find("Login automatico"), std::string::npos) << "nothing left to sign in with";
     EXPECT_EQ(Peticiones(kRutaPaquete).size(), 0u);
@@ -246,7 +307,7 @@
 // while, and the stored account signs in once the check has been given up.
 TEST_F(Version, UnaRespuestaTardiaSeAbandonaALosDiezSegundos)
 {
-    Prepara("230 221", {{"tipo", "retraso"}, {"retenida", true}, {"segundos", 60}});
+    PreparaRetenida("230 221");
     GuardaCuenta();
     const auto antes = std::chrono::steady_clock::now();
     ConstruyeCon();
@@ -255,10 +316,21 @@
     EXPECT_GE(segundos, 9) << "the reply was waited for up to the limit";
     EXPECT_TRUE(principal->IsShown());
     EXPECT_TRUE(principal->Control().versiones_ok);
-    EXPECT_NE(Log().find("curl=28"), std::string::npos) << "a time-out\n" << Log();
+    EXPECT_TRUE(EnOrden(Log(), {FinDeLaPeticion(servicio->Host("version")) + "28", "Login automatico"}))
+        << "a time-out, then the sign-in";
     EXPECT_EQ(motor->entradas.size(), 1u) << "the stored account signs in after the check";
     EXPECT_EQ(servicio->Retenidas(), 1u) << "the reply came first";
     EXPECT_TRUE(servicio->Suelta());
+
+    // The next check asks as any other, and signs nobody in again.
+    Prepara("221 200", nullptr);
+    std::vector<TCajaVista> vistas;
+    VigilarDialogosModales();
+    wxTEST_DIALOG(Comprueba(), RespondeCaja(wxID_NO, &vistas));
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].texto, kOfrecida);
+    EXPECT_TRUE(principal->Control().versiones_ok);
+    EXPECT_EQ(motor->entradas.size(), 1u) << "a later check signed in again";
 }
 
 // While the reply is on its way the window is up and nobody signs in; the
@@ -283,7 +355,7 @@
     GuardaCuenta();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Prepara(c.texto, {{"tipo", "retraso"}, {"retenida", true}, {"segundos", 60}});
+        PreparaRetenida(c.texto);
         const size_t desde = Log().size();
         std::vector<TCajaVista> vistas, fallos;
         VigilarDialogosModales();
@@ -295,14 +367,7 @@
                 gancho.AddExpectation(pregunta);
             if (c.descarga)
                 gancho.AddExpectation(descarga);
-            auto m = std::make_unique<TMotorGuion>();
-            motor = m.get();
-            principal = new TPrincipal(nullptr, std::move(m));
-            ASSERT_TRUE(espera_hasta([] { return servicio->Retenidas() == 1; }, 30000));
-            EXPECT_TRUE(principal->IsShown());
-            EXPECT_TRUE(motor->entradas.empty()) << "signed in before the check's answer";
-            EXPECT_EQ(Log().find("Login automatico", desde), std::string::npos);
-            EXPECT_EQ(Log().find(FinDeLaPeticion(host), desde), std::string::npos) << "the check was given up";
+            ASSERT_NO_FATAL_FAILURE(AbreConLaRespuestaRetenida(desde));
 
             ASSERT_TRUE(servicio->Suelta());
             ASSERT_TRUE(espera_arranque(principal));
@@ -317,7 +382,7 @@
         if (c.entra) {
             ASSERT_EQ(motor->entradas.size(), 1u);
             EXPECT_EQ(motor->entradas[0].usuario[1], "600111111");
-            EXPECT_LT(log.find(FinDeLaPeticion(host) + "0 estado=200"), log.find("Login automatico")) << log;
+            EXPECT_TRUE(EnOrden(log, {FinDeLaPeticion(host) + "0 estado=200", "Login automatico"}));
         } else {
             EXPECT_TRUE(salida_pedida());
             EXPECT_TRUE(motor->entradas.empty()) << "no REGISTER may leave";
@@ -325,6 +390,54 @@
             EXPECT_EQ(log.find("Login automatico"), std::string::npos) << log;
             EXPECT_NE(log.find("Salimos porque no quiere actualizar"), std::string::npos) << log;
         }
+        Destruye();
+    }
+}
+
+// A sign-in by hand while the reply is on its way goes out at once and the
+// window's tick runs on; the answer then asks what it asks, and the stored
+// account does not replace the one typed.
+TEST_F(Version, LaEntradaAManoNoEsperaALaRespuesta)
+{
+    const std::string host = servicio->Host("version");
+    struct {
+        const char* caso;
+        const char* texto;
+        int respuesta; // to the question; 0: none asked
+    } casos[] = {
+        {"sin actualizacion", "220 220", 0},
+        {"ofrecida y rechazada", "221 200", wxID_NO},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        PreparaRetenida(c.texto);
+        GuardaCuenta(); // each time: a sign-in by hand may store its own
+        const size_t desde = Log().size();
+        std::vector<TCajaVista> vistas;
+        VigilarDialogosModales();
+        {
+            const RespondeCaja pregunta(c.respuesta, &vistas);
+            wxTestingModalHook gancho(__FILE__, __LINE__, __WXFUNCTION__);
+            if (c.respuesta)
+                gancho.AddExpectation(pregunta);
+            ASSERT_NO_FATAL_FAILURE(AbreConLaRespuestaRetenida(desde));
+            EntraAMano("600222222", "clave2");
+            ASSERT_EQ(motor->entradas.size(), 1u) << "the sign-in by hand waited for the answer";
+            EXPECT_EQ(motor->entradas[0].usuario[1], "600222222");
+            const int ticks = motor->ticks_hechos;
+            ASSERT_TRUE(espera_hasta([&] { return motor->ticks_hechos >= ticks + 4; }, 5000))
+                << "the tick waited for the answer";
+            EXPECT_FALSE(PeticionTerminada(host, desde)) << "the ticks were not those of the wait";
+
+            ASSERT_TRUE(servicio->Suelta());
+            ASSERT_TRUE(espera_arranque(principal));
+            Pump(100);
+            gancho.CheckUnmetExpectations();
+        }
+        EXPECT_EQ(vistas.size(), c.respuesta ? 1u : 0u);
+        EXPECT_TRUE(principal->Control().versiones_ok);
+        EXPECT_NE(Log().find(FinDeLaPeticion(host) + "0 estado=200", desde), std::string::npos) << Log();
+        EXPECT_EQ(motor->entradas.size(), 1u) << "the stored account replaced the one typed";
         Destruye();
     }
 }
@@ -340,7 +453,7 @@
     EXPECT_TRUE(principal->IsShown());
     EXPECT_TRUE(principal->Control().versiones_ok);
     const std::string log = Log();
-    EXPECT_LT(log.find(FinDeLaPeticion("127.0.0.1:1") + "7"), log.find("Login automatico")) << log;
+    EXPECT_TRUE(EnOrden(log, {FinDeLaPeticion("127.0.0.1:1") + "7", "Login automatico"}));
     EXPECT_EQ(motor->entradas.size(), 1u);
 }
 
@@ -358,7 +471,7 @@
 
 constexpr char kHostSinNombre[] = "version.pralix.example";
 
-class VersionSinNombre : public TPruebaVentana {
+class VersionSinNombre : public TPruebaVentanaVersion {
 protected:
     void SetUp() override
     {
@@ -377,16 +490,13 @@
     // the constructor returns.
     void Construye()
     {
-        auto m = std::make_unique<TMotorGuion>();
-        motor = m.get();
-        principal = new TPrincipal(nullptr, std::move(m));
-        EXPECT_EQ(Log().find(FinDeLaPeticion(kHostSinNombre)), std::string::npos)
-            << "the window's start waited for the look-up";
+        Abre();
+        EXPECT_FALSE(PeticionTerminada(kHostSinNombre)) << "the window's start waited for the look-up";
         EXPECT_TRUE(principal->IsShown());
     }
     bool CompruebaTerminada(int ms = 60000)
     {
-        return espera_hasta([&] { return Log().find(FinDeLaPeticion(kHostSinNombre)) != std::string::npos; }, ms);
+        return espera_hasta([&] { return PeticionTerminada(kHostSinNombre); }, ms);
     }
 };
 
@@ -397,9 +507,7 @@
 {
     SIN_DIALOGOS({
         Construye();
-        principal->usuario1->SetValue("600111111");
-        principal->password1->SetValue("clave1");
-        Click(principal->botonRegistrar);
+        EntraAMano("600111111", "clave1");
         ASSERT_EQ(motor->entradas.size(), 1u);
         ASSERT_TRUE(CompruebaTerminada());
         const auto fin = std::chrono::steady_clock::now();
@@ -440,7 +548,7 @@
     ASSERT_EQ(motor->entradas.size(), 1u);
     EXPECT_EQ(motor->entradas[0].usuario[1], "600111111");
     const std::string log = Log();
-    EXPECT_LT(log.find(FinDeLaPeticion(kHostSinNombre) + "28"), log.find("Login automatico")) << log;
+    EXPECT_TRUE(EnOrden(log, {FinDeLaPeticion(kHostSinNombre) + "28", "Login automatico"}));
 }
 
 } // namespace
